PaintedFace promises the colour of an empty widget of the same kind, but rich text boxes, combo boxes, spin boxes and tool buttons are measured as a plain widget. They report the window's colour rather than their own face, so a text colour chosen from that result can be unreadable where the style paints these controls differently. PaintedFace should measure the face the style gives these four kinds too, including date and time fields. The arrows of combo and spin boxes should not tint the result. Line edits, plain text boxes, push buttons and other widgets should keep today's results.

PaintedFace learns a background by drawing: EmptyLike builds an off-screen widget of the same kind as the one passed in, gives it the same palette, font and size, and the grabbed picture is averaged. The result is only as good as the match between the stand-in and the real control. The branches in EmptyLike recognise a line edit, a plain text box and a push button, and whatever falls past them becomes a bare QWidget.

That last branch is the cause of the problem. A QTextEdit, QComboBox, QSpinBox or QToolButton is not an instance of any recognised class, so the stand-in is a plain widget. When grabbed as a top-level widget it shows the window background. The header promises an empty widget of the same kind, and says that styles which paint their own faces are taken into account. For these four controls neither statement holds.

Take a QTextEdit of 200 by 100 pixels whose palette has Window at 239, 239, 239 and Base at 30, 30, 30, under a style that follows the palette. At present the plain stand-in is filled with the Window colour, so the answer is 239, 239, 239. Black has a contrast of about 18 on that grey and would pass the 4.5 threshold. On the real face it has about 1.3 and is practically invisible. With a QTextEdit as the stand-in, the inner pixels are Base and the answer is 30, 30, 30.

This matters because the program measures a face with PaintedFace and passes backgrounds to ReadableText when it fills a palette. A wrong face does not fail visibly at the measurement. It surfaces later as text that is hard to read, probably only on desktops whose style sets the input fields clearly apart from the window.

An alternative is to read a palette role per kind, such as Base for text boxes and Button for tool buttons. That would be shorter, but it defeats the purpose of grabbing a picture, since a style may ignore the palette. Rendering the real widget is no better, because its text and selection would enter the average. Extending EmptyLike keeps the present approach and lets it reach more kinds.

A QTextEdit needs the same treatment as a QPlainTextEdit: copy the frame shape and switch both scroll bars off. Both classes derive from QFrame and offer the same setters, so I put those steps in a small template, EmptyTextBox, instead of repeating them. The plain text box still gets exactly the settings it gets now. A QTextBrowser is covered too, because it derives from QTextEdit.

For spin boxes I cast to QAbstractSpinBox, which also covers the double, date and time variants. The stand-in is a QAbstractSpinBox itself, which can be constructed directly and has a text field but no value. A QSpinBox would draw its 0 into the picture and darken or lighten the average. NoButtons removes the arrows, and the frame setting is copied, since a frameless box may be painted differently.

A combo box has no matching switch for its arrow, so hiding it is not an option. If the whole box were averaged, the arrow section would shift the colour. Suppose the field is 230, the arrow section is 100, and that section fills a quarter of the averaged pixels: the mean is about 198, a grey that appears nowhere in the control. I therefore ask the style where the edit field lies, through subControlRect, and grab just that rectangle.

Passing the rectangle to grab() is preferable to cropping the picture afterwards. The field is in widget coordinates, whereas the picture has device pixels, so cropping on a scaled display would need a conversion by the device pixel ratio. grab() does that itself. The existing inset then applies inside the field: with a picture 20 pixels high it is the smaller of 4 and 20 / 4, which is 4.

Kinds other than combo boxes must not drift. For them TextArea returns the rectangle with size -1 by -1 that grab() uses as its own default argument, so the call means the same as the present one without an argument. A combo box so small that the style leaves no field also falls back to this default, which still gives a painted colour. The field is intersected with the widget's rectangle in case a style reports one that reaches outside.

Two states change how a control is painted, so they are copied. An editable combo box is commonly drawn as a text field and a fixed one as a button, hence setEditable. A tool button with autoRaise normally shows no panel until the mouse is over it, so its stand-in needs the same flag; otherwise the measurement would report a raised face that the user does not see. The tool button's icon, text and menu are left out, since they are content and not background.

A test should fix the style to Fusion and use a palette with clearly different Window and Base colours. A QTextEdit and a QSpinBox should then report Base, and an editable QComboBox should report its field colour whether it is narrow or wide. An auto-raised QToolButton should report Window. Comparing a QPlainTextEdit and a bare QWidget with their known palette colours would confirm that the kinds handled today keep their answers. A small tolerance per channel is sensible for controls with a gradient. The comment at the top has to list the kinds and mention the combo box field.

@@ -3,14 +3,23 @@
  * luminance. ContrastRatio rests on Luminance, and ReadableText keeps the desktop's text colour
  * where it reaches ReadableContrast, otherwise turns to black or white. PaintedFace finds the
  * background as the style really paints it: EmptyLike builds an off-screen, empty widget of the
- * same kind, palette, font and size, and the average of its inner pixels is taken.
+ * same kind (line edit, text box, combo box, spin box or button; a plain widget for any other),
+ * palette, font and size, and the average of its inner pixels is taken. In a combo box TextArea
+ * narrows these to the field its text stands in, which leaves the arrow out.
  */
 #include "window/readable_text.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +40,18 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// An empty text box of the type `Box`, with the frame shape of `framed`.
+template <typename Box>
+std::unique_ptr<QWidget> EmptyTextBox(const QFrame &framed)
+{
+    auto box = std::make_unique<Box>();
+    box->setFrameShape(framed.frameShape());
+    // No scroll bars, so none is painted into the grab.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return box;
+}
+
 // An empty widget of the kind of `widget`, which the style paints as it paints that one.
 std::unique_ptr<QWidget> EmptyLike(const QWidget &widget)
 {
@@ -40,14 +61,28 @@
         box->setFrame(line->hasFrame());
         empty = std::move(box);
     } else if (auto *text = qobject_cast<const QPlainTextEdit *>(&widget)) {
-        auto box = std::make_unique<QPlainTextEdit>();
-        box->setFrameShape(text->frameShape());
-        // No scroll bars, so none is painted into the grab.
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        empty = EmptyTextBox<QPlainTextEdit>(*text);
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(&widget)) {
+        empty = EmptyTextBox<QTextEdit>(*rich);
+    } else if (auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        auto box = std::make_unique<QComboBox>();
+        // Styles commonly paint an editable box as a text field, any other as a button.
+        box->setEditable(combo->isEditable());
+        box->setFrame(combo->hasFrame());
+        empty = std::move(box);
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        // The base class itself: it has the text field, but no value to show in it.
+        auto box = std::make_unique<QAbstractSpinBox>();
+        box->setFrame(spin->hasFrame());
+        // No arrows, so none is painted into the grab.
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         empty = std::move(box);
     } else if (qobject_cast<const QPushButton *>(&widget)) {
         empty = std::make_unique<QPushButton>();
+    } else if (auto *tool = qobject_cast<const QToolButton *>(&widget)) {
+        auto button = std::make_unique<QToolButton>();
+        button->setAutoRaise(tool->autoRaise());
+        empty = std::move(button);
     } else {
         empty = std::make_unique<QWidget>();
         empty->setAutoFillBackground(widget.autoFillBackground());
@@ -59,6 +94,25 @@
     // The same size, so the inset and the average cover what the real widget shows.
     empty->resize(widget.size());
     return empty;
+}
+
+// The part of `empty` to grab: the field of a combo box, without its arrow, else the whole widget.
+QRect TextArea(const QWidget &empty)
+{
+    // The default argument of grab(), which stands for the whole widget.
+    const QRect whole(QPoint(0, 0), QSize(-1, -1));
+    auto *combo = qobject_cast<const QComboBox *>(&empty);
+    if (!combo)
+        return whole;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QRect seen = field.intersected(combo->rect());
+    // A very small box may have no room left for the field.
+    return seen.isEmpty() ? whole : seen;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 QColor PaintedFace(const QWidget &widget)
 {
     const std::unique_ptr<QWidget> empty = EmptyLike(widget);
-    const QImage picture = empty->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = empty->grab(TextArea(*empty)).toImage().convertToFormat(QImage::Format_RGB32);
     // The inside only: a border or a focus frame is no background of the text.
     const int inset = std::min(4, std::min(picture.width(), picture.height()) / 4);
     const QRect inside = picture.rect().adjusted(inset, inset, -inset, -inset);
